The checker test proves that an overlong page and an overlong title are reported, but not that a book just inside the limits is accepted. A checker that became too strict could therefore reject valid books unnoticed. Cover the accepted side for page length, title length at both ends, and word width, and test an overlong page closer to the scroll limit than today's 1462 pixels.

The long page comes from a loop that appends 121 rounds of an A12 command and the word "line" to lunghissimo. Each round moves down 12 pixels and the last word is 10 pixels high, so the page ends at 1462, and the expected text says that this is above 1441. The title case uses 41 characters against a stated range of 1 to 40. Both cases pin the refusal only. If the checker began to refuse pages above 1400 pixels, or titles above 39 characters, these two books would still be refused as they should be, and neither case would show that valid books had become faults.

The page length needs more than one size, so the fixed string becomes a small lambda, righe, which takes the number of rounds. The page then ends at n * 12 + 10. With 121 rounds it gives the same text as lunghissimo, so the existing case keeps its input and its expected message. Copying the loop for each length would repeat the split literal, which has to stop after \xFE because the A of A12 would otherwise be read as a hex digit. A single lambda keeps that detail and its explanation in one place.

For the page limit I take 119 and 120 rounds. With 119 rounds the page ends at 1438, which is within 1441, so the expected fault is the empty string. With 120 rounds it ends at 1450, and the expected text is "page 1 is 1450 pixels long, above 1441". Today the nearest refused page is 21 pixels over the limit, and the new one is 9 over. These are the closest lengths on either side that whole rounds of 12 pixels can reach. A different number in the last A command could probably land on 1441 exactly, but that would rest on how the command treats other values, which I would have to check first. The 12-pixel step is already established by the 1462 in the existing case.

The other limits follow from their own numbers. A title of 40 characters and a title of one character are the two ends of the range in the message, so both books should be free of faults. I leave an empty title out, because I would first have to check that the book writer accepts one. For the word, the help format sets the line at 491 pixels, and 61 characters of 8 pixels make 488, so that word fits while one more character would not.

The new entries use the same table as the others, where an empty expected text stands for a book with no faults at all. That makes the accepting cases strict: any complaint fails them, including one unrelated to the limit being probed. Each of these books has a single page numbered 1 and contains no links or icons, so nothing else in it should draw a complaint. The checker itself does not need to change.

@@ -40,15 +40,18 @@
 {
     using help_test::pagina;
     const std::string lungo(120 * 13, 'a');
-    std::string lunghissimo;
-    // Each round moves down 12 pixels before its word, so the last word starts at 121 * 12 = 1452
-    // and its 10 pixels end the page at 1462. The literal is split after \xFE because the A of A12
-    // is a hex digit and would be read into the escape.
-    for (int i = 0; i < 121; ++i)
-        lunghissimo +=
-            "\xFE"
-            "A12\xFE"
-            "line";
+    // Each round moves down 12 pixels before its word, so the last of n words starts at n * 12
+    // and its 10 pixels end the page at n * 12 + 10: 1462 for 121 rounds. The literal is split
+    // after \xFE because the A of A12 is a hex digit and would be read into the escape.
+    const auto righe = [](int n) {
+        std::string testo;
+        for (int i = 0; i < n; ++i)
+            testo +=
+                "\xFE"
+                "A12\xFE"
+                "line";
+        return testo;
+    };
     struct Case {
         const char* nome;
         helpc::Libro_Sorgente libro;
@@ -69,7 +72,15 @@
          "the index has no link to page 2"},
         {"an absent icon", help_test::libro({pagina(1, "\xFEI4.0,S\xFE")}),
          "page 1: icon 4 is absent"},
-        {"a page too long to scroll", help_test::libro({pagina(1, lunghissimo)}),
+        // Just inside the limits, where no fault may appear: 119 rounds end the page at 1438, and
+        // 61 characters of 8 pixels make a word of 488. One round more already passes 1441.
+        {"a page that still scrolls", help_test::libro({pagina(1, righe(119))}), ""},
+        {"the longest title", help_test::libro({pagina(1, "x")}, std::string(40, 't')), ""},
+        {"the shortest title", help_test::libro({pagina(1, "x")}, "t"), ""},
+        {"a word that just fits", help_test::libro({pagina(1, std::string(61, 'w'))}), ""},
+        {"a page one round too long", help_test::libro({pagina(1, righe(120))}),
+         "page 1 is 1450 pixels long, above 1441"},
+        {"a page too long to scroll", help_test::libro({pagina(1, righe(121))}),
          "page 1 is 1462 pixels long, above 1441"},
         {"a long title", help_test::libro({pagina(1, "x")}, std::string(41, 't')),
          "the title must have 1 to 40 characters"},
